The tests cover setting aside a foreign .adb file only when the _v4 name is free. Check that when the target name is already taken, the earlier file survives, the next free name is used and the base's -wal journal follows, because losing either loses user data.

The present checks follow one foreign file. After CreateDataBase has replaced it, Boite.Informations holds exactly one message, and that message mentions "import GEDCOM" and Famille_v4.adb. Nothing at that point tries a second replacement while Famille_v4.adb still exists. The header of TModuleBDD promises that setting a base aside overwrites nothing: a taken name leads to "<nom>_v4 (2).adb", then (3), and so on. A regression to a plain rename would destroy the user's first old base, and these checks would still pass.

I continue the existing scenario at the point where the name has just become taken. I close the base, write a different foreign content to Adb and call CreeEtOuvre again. The two contents must differ, since otherwise an overwrite would look the same as a correct result in Famille_v4.adb. With the present lines, the test stops at one message. With the new lines, Famille_v4.adb must still hold ancien, "Famille_v4 (2).adb" must hold ancien + " suivante", and Boite.Informations must hold two messages. I do not check which file name the second message mentions, because the header does not state it.

The journal needs its own case. MetDeCote is documented to move -wal and -shm along with the base, because a -wal left behind would be applied to the next base. Going through CreateDataBase is a poor way to check this, since the new base probably creates a -wal of its own. I therefore call the static MetDeCote directly on small hand-written files, with Famille_v5.adb already present. The base must arrive as "Famille_v5 (2).adb" and its journal as "Famille_v5 (2).adb-wal", and neither may remain under the old name.

MetDeCote returns the name it took. I compare only the filename part of that result, so the test does not depend on how the directory is written. MetDeCote also requires a closed base, which holds here because the second case opens none and the first resets bdd before writing the file. The -shm file is left out of the checks.

@@ -406,6 +406,15 @@
   EXPECT_THAT(Boite.Informations[0].Texte, HasSubstr("import GEDCOM"));
   EXPECT_THAT(Boite.Informations[0].Texte, HasSubstr("Famille_v4.adb"));
 
+  // Le nom _v4 est pris maintenant : la suivante va sous le premier nom libre.
+  bdd.reset();
+  const std::string suivant = ancien + " suivante";
+  EcritFichier(Adb, suivant);
+  bdd = CreeEtOuvre();
+  EXPECT_EQ(Contenu((Dossier / "Famille_v4.adb").string()), ancien);
+  EXPECT_EQ(Contenu((Dossier / "Famille_v4 (2).adb").string()), suivant);
+  EXPECT_EQ(Boite.Informations.size(), 2u);
+
   // Un fichier trop court pour porter l'en-tête n'est pas une base non plus ;
   // un fichier vide en est une, qui n'a encore rien reçu.
   EXPECT_FALSE(TModuleBDD::EstFichierBase((Dossier / "Famille_v4.adb").string()));
@@ -547,6 +556,21 @@
   EXPECT_EQ(bdd->CheminMisDeCote(), (Dossier / "Famille.~adb").string());
 }
 
+// Un -wal laissé seul s'appliquerait à la base suivante : il suit la base mise de côté.
+TEST_F(BaseTest, MiseDeCoteSousUnNomPrisEmmeneLeJournal) {
+  const std::string cible = (Dossier / "Famille_v5.adb").string();
+  EcritFichier(cible, "occupant");
+  EcritFichier(Adb, "base");
+  EcritFichier(Adb + "-wal", "journal");
+  const std::string pris = TModuleBDD::MetDeCote(Adb, cible);
+  EXPECT_EQ(fs::path(pris).filename().string(), "Famille_v5 (2).adb");
+  EXPECT_EQ(Contenu(cible), "occupant");
+  EXPECT_EQ(Contenu((Dossier / "Famille_v5 (2).adb").string()), "base");
+  EXPECT_EQ(Contenu((Dossier / "Famille_v5 (2).adb-wal").string()), "journal");
+  EXPECT_FALSE(fs::exists(Adb));
+  EXPECT_FALSE(fs::exists(Adb + "-wal"));
+}
+
 TEST_F(BaseTest, RequeteEnEchecDonneLeMessageDeRestructuration) {
   auto bdd = CreeEtOuvre();
   const std::string attendu =
